"Save Journal-File as" copies straight onto the chosen name. When that copy fails, an earlier backup there may already be damaged and a partial file may stay behind. When the Journal File in use is chosen through a link or another spelling of its path, the command may offer to delete it and copy it onto itself.

An earlier backup should be replaced only by a complete, checked copy prepared in the same directory, even though this needs room and rights there. A failed save should leave the earlier backup alone, clean up after itself and report as today. Choosing the file in use, under any name, should simply succeed.

saveJournalAs ends with a single call: copyFile from app.journal.name to target. If it fails, the code reports kErrorWriting with target and returns 1. Nothing in these lines protects what stood under target before the call, and nothing looks at what the failed call leaves there. copyFile probably opens the destination and writes into it, so the earlier content is gone as soon as the copying starts.

This matters because the command makes backups. The user who overwrites an old backup has answered the overwrite question, or has switched it off through the message switch, and expects to end with the new backup. On a full drive the user can instead end with neither: the old backup is overwritten in part and the new one is incomplete. The error box says that writing failed, but it does not say that the previous backup has been lost.

The second weakness is the check before the overwrite question. The comparison target == app.journal.name compares two strings, so it recognises the Journal File in use only when the dialog returns exactly the stored spelling. A path with a "." component, a path through a linked directory, or a link to the file itself passes as a different file. From there the code asks whether the existing file shall be deleted, although that file is the journal the program is working on, and then hands copyFile the same file as source and destination.

Take a Journal File in use named /home/u/a.jnl and the chosen path /home/u/./a.jnl. Today the strings differ, exists(target) is true, and with the message switch on the overwrite question appears. After Yes, copyFile runs from the file onto itself. With the new check, both names lead to the same device and inode, so the function returns 0 at the point where the identical spelling already returns 0, and no question is shown.

For that check I compare the identity of the open handle with the identity of the chosen path, using handleIdentity and fileIdentity from FileIo. The handle is the better reference because it stands for the file the program really uses, whatever has happened to its name since. The plain string comparison stays in front, so the ordinary case needs no file system call. If either identity cannot be read, which is normal for a target that does not exist yet, the answer is no and the save goes on.

A hard link to the Journal File also counts as the file in use. One can argue that a separate copy would be more useful there, but two hard links and two spellings of one path have the same identity, and replacing the wrong one would take the working file away from under the open handle. Treating both like the identical name is the safe choice, and the result 0 agrees with the existing remark that the file is there already.

For the copy itself, I let copyFile write to an unused name in the directory of the target, check the result, and only then rename it onto the target. The alternative is to move the old backup aside, copy directly, and move it back after a failure. That leaves a period without any backup under its name, and it needs a second step to succeed exactly when something has already gone wrong. With the rename at the end, every failure before it leaves the old file untouched.

The check compares the copy with the Journal File through app.journal.handle, first the two lengths and then the bytes in blocks of 65536. A length check alone would be cheaper, but copyFile reads by name while the program works through a handle. If another program has replaced the file under that name, the copy could have the right length and the wrong content. The comparison costs a second read of the journal, which I accept for a command the user starts by hand.

Consider a Journal File of 129024 bytes and an older backup under the target, with copyFile stopping after 100000 bytes and returning 1. Under the present code the target probably holds those 100000 bytes and the older backup is lost. Under the new code the 100000 bytes lie in jnlcopy0.tmp, which is removed, and the older backup keeps its content. When the copying succeeds, the comparison takes two rounds, one of 65536 bytes and one of 63488, before the file is synced and renamed.

The last error needs care. reportError reads lastError before anything else, and removing the unfinished file is another file operation that could overwrite the reason. So the cleanup saves the error first, removes the file if it exists, and sets the error again. A comparison that finds different bytes is no system failure, so it sets kCodeReadError itself; otherwise the box could show the reason of some older failure.

The unfinished name does not extend the target's own name, because a long file name could then exceed the limit of the file system. It is a short numbered name, and the number rises while a file of that name exists, so a file that happens to be called jnlcopy0.tmp is not overwritten. It has to lie in the target's directory, since a rename across drives would not be a simple replacement. I take that directory from canonicalPath, so a target that is a link to another backup keeps its link and the file behind it is replaced.

There are costs. While the command runs, the drive needs room for the old and the new backup together, and the directory must allow new files. An existing backup that is writable in a directory that is not can no longer be overwritten; the save then fails with the usual report and the backup stays. I do not fall back to a direct copy, because that would bring back the damage this is meant to prevent. The new file may also carry different permissions from the one it replaces.

I rely on renameFile replacing an existing file, as the POSIX rename does. Its declaration does not promise this, so it still has to be checked in the implementation and in any in-memory version the tests use. The return values of saveJournalAs stay 0 and 1, and the report still carries kErrorWriting and the name the user chose, not the temporary one. The menu handler drops the result, so it needs nothing new.

Tests should pin down four things. A save over an existing file yields bytes equal to the journal and leaves no jnlcopy file in the directory. A failing copyFile, and a failing renameFile, give 1 and leave the earlier backup byte for byte as it was, again without leftovers. A copy with one changed byte is refused, although copyFile reported success. Finally, the Journal File in use, chosen through a link or a "." component, gives 0 without a question and keeps its content.

@@ -1,4 +1,9 @@
 #include "filemenu/journal_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "state/error_report.h"
 #include "document/journal_lifecycle.h"
@@ -7,11 +12,21 @@
 #include "document/main_file.h"
 #include "document/page_assembly.h"
 #include "document/shown_state.h"
+#include "platform/file_io.h"
 #include "view/view_refresh.h"
 
 namespace quorby {
 
 namespace {
+
+// Whether `name` reaches the Journal File in use, also by another spelling of
+// its path or through a link.
+bool namesJournalInUse(AppState& app, const std::string& name) {
+    if (name == app.journal.name) return true;
+    FileIdentity named, used;
+    return app.files->fileIdentity(name, &named) == 0 &&
+           app.files->handleIdentity(app.journal.handle, &used) == 0 && named == used;
+}
 
 enum class Verdict { Accept, TryAgain, GiveUp };
 
@@ -103,6 +118,73 @@
     return kAskAgain;
 }
 
+// The bytes compared at a time when a copy is checked.
+constexpr std::uint32_t kCompareBlock = 65536;
+
+// Result 0 when the open file `copy` holds exactly the bytes of the Journal
+// File in use, else 1 with the last error set.
+int compareWithJournal(AppState& app, FileHandle copy) {
+    FilePos length = 0, copied = 0;
+    if (app.files->size(app.journal.handle, &length) != 0) return 1;
+    if (app.files->size(copy, &copied) != 0) return 1;
+    bool same = copied == length;
+    std::vector<std::uint8_t> wanted(kCompareBlock), found(kCompareBlock);
+    for (FilePos pos = 0; same && pos < length; pos += kCompareBlock) {
+        const std::uint32_t n = std::uint32_t(std::min<FilePos>(kCompareBlock, length - pos));
+        std::uint32_t wantedDone = 0, foundDone = 0;
+        if (app.files->readAt(app.journal.handle, pos, wanted.data(), n, &wantedDone) != 0) return 1;
+        if (app.files->readAt(copy, pos, found.data(), n, &foundDone) != 0) return 1;
+        same = wantedDone == n && foundDone == n && std::equal(wanted.begin(), wanted.begin() + n, found.begin());
+    }
+    if (same) return 0;
+    app.files->setLastError(SystemError{kCodeReadError, 0});
+    return 1;
+}
+
+// Checks the copy `name` and brings it to disk, before it replaces anything.
+int settleCopy(AppState& app, const std::string& name) {
+    FileHandle copy = kNoFile;
+    if (app.files->open(name, OpenMode::ReadWrite, &copy) != 0) return 1;
+    int result = compareWithJournal(app, copy);
+    if (result == 0) result = app.files->sync(copy);
+    app.files->close(copy);
+    return result;
+}
+
+// A name that no file has yet, in the directory of `place`: from there a
+// rename puts the finished copy in its place.
+std::string unfinishedCopyName(AppState& app, const std::string& place) {
+    const std::size_t slash = place.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : place.substr(0, slash + 1);
+    for (unsigned i = 0;; ++i) {
+        std::string name = directory + "jnlcopy" + std::to_string(i) + ".tmp";
+        if (!app.files->exists(name)) return name;
+    }
+}
+
+// Removes what a failed copy left; the reason of the failure stays the last
+// error, for its report.
+void dropUnfinishedCopy(AppState& app, const std::string& name) {
+    const SystemError reason = app.files->lastError();
+    if (app.files->exists(name)) (void)app.files->removeFile(name);
+    app.files->setLastError(reason);
+}
+
+// Copies the Journal File in use to `target`. A file already there is replaced
+// only by the complete copy; after a failure it is as it was. Result 0, or 1
+// with the last error set.
+int copyJournalTo(AppState& app, const std::string& target) {
+    // A link stays a link: the file behind it is replaced.
+    const std::string place = app.files->canonicalPath(target);
+    const std::string unfinished = unfinishedCopyName(app, place);
+    if (app.files->copyFile(app.journal.name, unfinished) == 0 && settleCopy(app, unfinished) == 0 &&
+        app.files->renameFile(unfinished, place) == 0) {
+        return 0;
+    }
+    dropUnfinishedCopy(app, unfinished);
+    return 1;
+}
+
 }  // namespace
 
 int openOtherJournal(AppState& app) {
@@ -126,14 +208,14 @@
     FileDialogResult chosen = askJournalFileName(app, "Backup-Name for Journal-File", true, app.journal.name);
     if (!chosen.accepted || chosen.path.empty()) return 1;
     const std::string& target = chosen.path;
-    if (target == app.journal.name) return 0;  // it is there already
+    if (namesJournalInUse(app, target)) return 0;  // it is there already
     if (refuseMainFileAsJournal(app, target)) return 1;
     if (app.files->exists(target) && (app.settings.messageSwitches & kMsgOverwriteJournal)) {
         int answer = askQuestion(app, "Overwrite File?", "File already exists. Shall it be deleted?");
         if ((answer & kAnswerYes) == 0) return 1;
         if (answer & kAnswerDontAsk) app.settings.messageSwitches &= ~std::uint32_t(kMsgOverwriteJournal);
     }
-    if (app.files->copyFile(app.journal.name, target) != 0) {
+    if (copyJournalTo(app, target) != 0) {
         reportError(app, kErrorWriting, target);
         return 1;
     }
